Some settings tests change state that belongs to the whole process: the locale, the VELMORANTIS_DATA variable and the catalogue behind GetSettings. Each is put back by a statement late in the test, so an exception before that point leaves the change in place for the tests that run after it, and one failure can cause others that have nothing to do with it. The snapshot test also starts from whatever catalogue an earlier test left behind. These tests should start from a new global catalogue and give back the locale, the variable and the catalogue however they end. The existing checks must stay.

Three tests here touch state that outlives them. RealValuesUseADecimalPointInAnyLocale switches the locale of the process, GlobalCatalogueAndFolders overwrites VELMORANTIS_DATA, and both that test and SnapshotTellsWhetherThereIsAnythingToSave change the catalogue that GetSettings hands out. In each case the restoration is an ordinary statement placed after the checks, so it runs only if control reaches it.

The comment in the locale test justifies this by saying that the checks are EXPECTs, which do not return early. That is right for a failed EXPECT, but it overlooks exceptions. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The statements after the throwing line are skipped, and the changed state is still there when the next test starts.

The locale test shows how this can happen. It calls setlocale first and constructs ScopedTestHome on a later line. ScopedTestHome creates a temporary folder with the throwing overloads of std::filesystem, so a full or read-only temporary folder raises filesystem_error right there. Suppose the process starts in the "C" locale and de_DE.UTF-8 is installed. With the present lines, old holds "C", the locale becomes de_DE.UTF-8, the constructor throws, and the setlocale call near the end never runs. Every later test then runs in a locale with a decimal comma. With a guard object declared before home, unwinding runs its destructor, and the locale is "C" again before the next test begins.

The environment variable has the same weakness over a shorter stretch. Take a run in which VELMORANTIS_DATA is not set. The present lines leave oldData null and saved empty, set the variable to the temporary home, and call GetAppDataFolder. If something throws in that check, the variable keeps the path of a folder that ScopedTestHome deletes on its way out. A later test that asks for the data folder without setting Data Directory6 is then sent to a path that no longer exists. With a guard, the variable is unset again in that case. If it was set to "/srv/data" beforehand, it returns to "/srv/data".

The catalogue has a second problem, which needs no exception at all. GlobalCatalogueAndFolders calls FreeSettings before it first uses GetSettings, because its check for the default 5 needs a new catalogue. The snapshot test has no such call. It takes the existing object and relies on LoadAll to bring it into shape. SettingEntry::Load is described as reading the value from the store, and nothing there promises to clear the temporary mark. An entry marked temporary by an earlier test therefore probably stays marked, and Save skips such entries. The test would then run its live.SaveAll() on a catalogue that is not in the state it appears to be in.

I solve all of this with small scope guards in the anonymous namespace at the top. The file already depends on this pattern: ScopedTestHome saves VELMORANTIS_HOME in its constructor and restores it in its destructor. Three classes in the same shape, ScopedLocale, ScopedEnvVar and ScopedCatalogue, make the remaining cases behave the same way, and a test needs one declaration instead of separate lines at its start and end.

A test fixture with TearDown would be the obvious alternative, since TearDown also runs after an exception in the body. The tests in question use TEST with the suite name Settings, though, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or move these tests to a new suite name, which would break any filter that selects them by their present names. A fixture would also restore the variable only at the end of the test, whereas the present lines restore it directly after the single check that needs it.

That timing is worth keeping. After the check of the data folder comes the check that GetInstallFolder is not empty, and today it runs with the variable already restored. I therefore put the guard and its EXPECT_EQ in a block of their own, so that the destructor runs at the closing brace. Nothing after that point sees a different environment from the one it sees now.

Declaration order matters in the other places. The locale guard has to come before home, because the constructor of home is the most likely thing to throw. As a consequence, home is now torn down while the comma locale is still active. I consider that harmless, since Reloaded already closes the store in that locale during the test. The catalogue guard goes after home, so the catalogue is destroyed while the temporary home still exists, in the same order as the explicit calls today.

Inside ScopedLocale, the old name must be copied before the new locale is requested, because setlocale may reuse its buffer. Members are initialised in declaration order, so m_old is declared ahead of m_set, and a comment says so. If the requested locale is missing, setlocale returns null and changes nothing. IsSet then answers false, and the test still logs that no decimal-comma locale is installed. ScopedEnvVar keeps a separate flag for whether the variable existed, because an empty saved text alone cannot tell an unset variable from an empty one.

ScopedCatalogue calls FreeSettings in both its constructor and its destructor. FreeSettings must therefore accept the case where no catalogue exists, and GlobalCatalogueAndFolders already depends on that when it is run alone. That test keeps its explicit FreeSettings near the end, since that call is part of what the last check proves: a value that was set but not saved is gone from the next catalogue. The cleanup call after that check becomes unnecessary.

No expectation changes, so the existing checks are what pins down the behaviour in a normal run. I do not add a test that throws on purpose, because GoogleTest would report it as failed. What remains to verify is that the three tests pass alone, together and in shuffled order, with VELMORANTIS_DATA both set and unset, and on a machine with de_DE.UTF-8 as well as on one without it.

@@ -17,6 +17,66 @@
 #include "common/TestHome.h"
 
 namespace {
+
+// The guards below put back what belongs to the whole process. They do it in their destructors, so
+// later tests are safe even when an exception ends the test early.
+
+// Asks for a locale and returns to the old one at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the old one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Must stay the first member: the old name is copied before the new locale is asked for.
+    std::string m_old;
+    bool m_set;
+};
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvVar()
+    {
+        // A variable that was unset is removed again and not left empty.
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Drops the catalogue behind GetSettings at both ends of the scope, so the test neither finds the
+// changes of another one nor leaves its own behind.
+class ScopedCatalogue {
+public:
+    ScopedCatalogue() { FreeSettings(); }
+    ~ScopedCatalogue() { FreeSettings(); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+};
 
 // A catalogue as the program has it after a restart: built, then loaded.
 Settings Reloaded(ScopedTestHome& home)
@@ -320,10 +380,9 @@
 {
     // The C.utf8 locale has a point too; the check matters where a locale
     // with a decimal comma is installed.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // If the locale is not installed, setlocale returns null and changes nothing, so the checks
-    // then run in the old locale.
-    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // If the locale is not installed, the checks run in the old locale. The guard comes before
+    // home, so the old locale returns even when the temporary folder cannot be made.
+    const ScopedLocale locale("de_DE.UTF-8");
     ScopedTestHome home;
     Settings s;
     s.SetDouble(SettingNo::SceneryGridSize, 2.75);
@@ -332,16 +391,14 @@
     EXPECT_DOUBLE_EQ(s.GetDouble(SettingNo::TileEdgeMargin), 3.5);
     s.SaveAll();
     EXPECT_DOUBLE_EQ(Reloaded(home).GetDouble(SettingNo::SceneryGridSize), 2.75);
-    // The locale belongs to the whole process and must be put back for later tests. The checks
-    // above are EXPECTs, which do not return early, so this line is reached even when one fails.
-    std::setlocale(LC_ALL, old.c_str());
-    if (!haveComma)
+    if (!locale.IsSet())
         GTEST_LOG_(INFO) << "no decimal-comma locale installed";
 }
 
 TEST(Settings, SnapshotTellsWhetherThereIsAnythingToSave)
 {
     ScopedTestHome home;
+    const ScopedCatalogue catalogue;
     Settings& live = GetSettings();
     live.LoadAll();
     Settings snapshot = live;
@@ -368,15 +425,13 @@
     live[SettingNo::CarLabelFont].value = "-24,700,0,0,Arial";
     UpgradeCarLabelFontSetting();
     EXPECT_EQ(live[SettingNo::CarLabelFont].value, "-24,700,0,0,Arial");
-    // Drops the changed catalogue, which later tests in this process would otherwise share.
-    FreeSettings();
 }
 
 TEST(Settings, GlobalCatalogueAndFolders)
 {
     ScopedTestHome home;
     // Another test may have left a catalogue behind; the check for the default 5 needs a new one.
-    FreeSettings();
+    const ScopedCatalogue catalogue;
     Settings& s = GetSettings();
     EXPECT_EQ(&s, &GetSettings());
     EXPECT_EQ(GetSettingInt(SettingNo::MFTimerMsec), 5);
@@ -399,16 +454,10 @@
     // the program.
     s[SettingNo::DataDirectory6].value = "";
     s[SettingNo::InstallDirectory6].value = "";
-    // The text is copied because setenv may invalidate the pointer. Afterwards oldData only tells
-    // whether the variable was set, so one that was unset is removed again and not left empty.
-    const char* oldData = std::getenv("VELMORANTIS_DATA");
-    const std::string saved = oldData ? oldData : "";
-    ::setenv("VELMORANTIS_DATA", home.Dir().c_str(), 1);
-    EXPECT_EQ(GetAppDataFolder(), home.Dir().string());
-    if (oldData)
-        ::setenv("VELMORANTIS_DATA", saved.c_str(), 1);
-    else
-        ::unsetenv("VELMORANTIS_DATA");
+    {
+        const ScopedEnvVar data("VELMORANTIS_DATA", home.Dir().c_str());
+        EXPECT_EQ(GetAppDataFolder(), home.Dir().string());
+    }
     EXPECT_FALSE(GetInstallFolder().IsEmpty());
     // The folders are not written into the catalogue.
     EXPECT_EQ(s[SettingNo::DataDirectory6].value, "");
@@ -417,5 +466,4 @@
     // the address that was set above but not saved.
     FreeSettings();
     EXPECT_EQ(GetSettings()[SettingNo::WebServerAddress].value, "");
-    FreeSettings();
-}
+}
